The trace test for truncated UTF-8 only keeps events in memory, so it never shows that such text survives being written to a trace file. Make it also prove that the file holds parseable JSON lines for the bad event and the one after it.

The test sends the text "caf\xc3" through `Trace::write`, and its comment explains why: nlohmann's `dump` throws on such text by default, so tracing outside strings needs a tolerant setting. However, `keepInMemory()` is the only target the test turns on. A memory target has no inherent need to serialize anything. Whether `dump` runs at all therefore depends on how `Trace` fills `events()`, which I would have to check in its implementation. The only check that covers the toast event is that `trace.events().size()` is 2.

This leaves a gap for the main output of the class. Suppose the file path used a strict `dump` while the memory path stored the object directly. The toast event would still be counted, the size would still be 2, and the test would pass, although a real trace would throw on the same string. With a file open as well, that exception leaves `write` and fails the test. If the raw 0xc3 byte were written out instead, `json::parse` would reject the line as ill-formed UTF-8.

I keep both targets on in the same test, because the events are already there and `Trace` supports a file and memory together. Calling `Trace::formatLine` directly would be shorter, but it would not show that `write` gets the line into the file. I also avoid comparing the whole toast line. The comment asks only for a tolerant setting, and both replacing and dropping the broken byte satisfy that. The text must therefore begin with "caf", and whatever follows is left open.

The file should hold exactly two lines, toast and then popup, which also shows that the bad string does not cost the next event. The earlier "ignored" event happens before any target exists, so it must not appear, and `openFile` truncates, so leftovers cannot add lines. Reading while the trace is still open is safe because each line is flushed at once. The temporary file gets its own name and is removed at the end.

@@ -61,6 +61,9 @@
     engine::Trace trace;
     trace.write("ignored");  // no target: a no-op
     trace.keepInMemory();
+    // A file is open as well, so that the bad text has to be serialized and not merely stored.
+    auto path = tempFile("badtext.jsonl");
+    trace.openFile(path.string());
     // The byte 0xc3 begins a two-byte character that never ends. By default nlohmann's dump throws
     // on such text, so tracing outside strings needs a tolerant setting.
     trace.write("toast", {{"text", "caf\xc3"}});  // truncated UTF-8 from outside
@@ -69,6 +72,17 @@
     // The payload's 99 is discarded in favour of the stamp, which is 0.0 because no time source
     // was set.
     EXPECT_EQ(trace.events("popup").at(0), (json{{"t", 0.0}, {"ev", "popup"}, {"code", 3}}));
+    // Each line of the file must parse, and the parser rejects ill-formed UTF-8.
+    std::ifstream in(path);
+    std::vector<json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("ev").get<std::string>(), "toast");
+    // The broken byte may be replaced or dropped; the sound text before it has to survive.
+    EXPECT_EQ(lines[0].at("text").get<std::string>().substr(0, 3), "caf");
+    // The bad text does not cost the event after it.
+    EXPECT_EQ(lines[1].at("ev").get<std::string>(), "popup");
+    std::filesystem::remove(path);
 }
 
 TEST(Trace, UnopenableFileIsAClearError) {
